The benchmarks time the key-value store's sets, gets and flushes, but none of them times opening a store that already holds data, which the game does at every start. Measure how long loading a file of 10,000 keys takes, without the cost of closing it. Beside that, measure a plain read of the same file, so that a slowdown in loading can be told from the cost of the file access.

The opening comment lists what is compared today: sets and gets against `std::unordered_map`, one flush of 10,000 keys against a synced write of the same size, and the committed flush of a win against the same kind of reference. All of these concern a store that is already open. `keyval.h` says that the store is written as an image of the hash table so that "loading is a few reads and a pointer fix-up", and no figure supports that claim. If validation at load became slow, these benchmarks would not show it.

I add a pair in the style the comment describes, a store operation next to a raw file reference. `BM_KeyvalLoad10k` times `keyval_init` on an existing file, and `BM_ReadSameBytes` opens the same file, reads it whole into a buffer and closes it. A reference built on `std::unordered_map` would need a parser and a file format of its own, so it would say little about this store. The gap between the two new figures is roughly the store's own work: the lock, the checks and the fix-up.

Both benchmarks need the same file, so a helper, `write_store_10k`, produces it and returns its size. It calls `keys()` before `keyval_init`, because `keys()` probably also does the process-wide setup the store relies on, and either benchmark may be run alone through a filter. The helper closes the store before returning. That matters twice: the close writes the pending changes, and it releases the exclusive lock, so the timed `keyval_init` opens a finished file. Each iteration must close the store again before the next one opens it, and that close sits between `PauseTiming` and `ResumeTiming`, so it stays out of the result. Pausing has a small cost of its own, which should be minor next to loading 10,000 entries.

The file has just been written, so its contents are probably still in the page cache. Both figures therefore describe a warm start and not a first read from a cold disk, and the comment on the load benchmark says so. Dropping the cache would need privileges and would make the numbers noisy. `fread` goes through `DoNotOptimize` so that its result counts as used.

As an example, take a filter of `BM_KeyvalLoad`. Today it selects nothing, since loading is not among the measured operations. With the new code it selects one benchmark, which reports its time in microseconds and the file size in the `bytes` counter. A run of `BM_ReadSameBytes` should report the same `bytes` value, because both files hold the same keys, each with the value `12.500000`. That equality is the thing to check by hand: a difference, or a size of 0, would mean that the store was not saved as intended and that the two times cannot be compared. The opening comment also has to name the new comparison, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The key-value store against std::unordered_map for sets and gets, one
 // flush of 10,000 keys against writing the same number of bytes to a file and
-// syncing it, and the committed flush of a win in a store of fifty levels
-// against the same reference.
+// syncing it, the committed flush of a win in a store of fifty levels against
+// the same reference, and the load of 10,000 keys against reading the same
+// file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -223,6 +224,44 @@
 }
 BENCHMARK(BM_WriteAndSync50LevelBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Writes a store of the 10,000 keys, closes it and returns the file's size.
+size_t write_store_10k(const std::string& path) {
+    const auto& k = keys();
+    keyval_init(path.c_str());
+    for (const auto& key : k) keyval_set(key.c_str(), "12.500000");
+    keyval_close();
+    return file_bytes(path);
+}
+
+// Opening a store of 10,000 keys, as at the start of the game; the close is
+// not timed. The file was just written, so this is a warm start.
+void BM_KeyvalLoad10k(benchmark::State& state) {
+    const std::string path = store_path();
+    state.counters["bytes"] = (double)write_store_10k(path);
+    for (auto _ : state) {
+        keyval_init(path.c_str());
+        state.PauseTiming();
+        keyval_close();
+        state.ResumeTiming();
+    }
+    remove(path.c_str());
+}
+BENCHMARK(BM_KeyvalLoad10k)->Unit(benchmark::kMicrosecond);
+
+// The reference for the load: the same file read whole into memory.
+void BM_ReadSameBytes(benchmark::State& state) {
+    const std::string path = store_path();
+    std::vector<char> data(write_store_10k(path));
+    for (auto _ : state) {
+        FILE* f = fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(fread(data.data(), 1, data.size(), f));
+        fclose(f);
+    }
+    remove(path.c_str());
+    state.counters["bytes"] = (double)data.size();
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
